The multi-start statistics can report too few starts at the global optimum. When a cheaper point replaces the best one, starts that had already arrived close to that new point stay in the "optimum local" line, so the split depends on the order in which the starts ran. Each finished start that respects the constraints should be counted as global or local according to the best point of the whole run, and the average evaluation counts of both lines should follow. Otherwise the percentages mislead anyone judging how reliably the optimum is found. The returned point, its cost and the status must stay as they are.

The present code decides between `kGlobal` and `kLocal` too early. With statistics on, `classify` runs at the end of every finished start and compares `point_` with `best_` as it stands at that moment. The result goes straight into `st_.count` and `st_.evals`, and nothing records which start contributed what. A later start can still change `best_`, and then the earlier verdicts rest on a point that is no longer the best.

There is already a partial correction in `start`. When a cheaper point lies away from the old best, it moves the `kGlobal` count and evaluations into `kLocal` and zeroes the former. That handles starts that lose their global status, but not starts that gain it. A start that was called local because it sat at what was then the second-best optimum stays local, even if the new best is at that same place. This matters most when two minima have nearly equal costs, because small convergence differences then decide which one leads.

Take one parameter with a range of 1 and a `pointTol` of 1e-6, so points up to 1e-4 apart count as one optimum. The first start ends at 0.2 with cost 1.0000002 after 100 evaluations, the second at 0.8 with cost 1.0000003 after 120, and the third at 0.80001 with cost 1.0000001 after 140. Today the first is global and the second local. The third then demotes the first and is itself counted as global, which leaves 1 global start averaging 140 evaluations and 2 local ones averaging 110. Two starts actually reached the best optimum, so the right answer is 2 global starts averaging 130 and 1 local start at 100.

The same gap exists when the best moves only slightly. Suppose the first start ends at 0.3, the second at 0.30015 with a higher cost, and the third at 0.30008 with the lowest cost. The second is 1.5e-4 from the first and is counted as local. The third is within tolerance of the old best, so the counts are left alone, yet it is also only 7e-5 from the second. Judged against the final best, all three are global, whereas today the result is 2 global and 1 local.

I could add a promotion step beside the demotion, but that needs per-start or per-optimum bookkeeping anyway, plus separate treatment of near and far moves. Using the entries of `st_.optima` as the unit is also tempting. However, an entry keeps the point of its first start, so a start close to the best could be judged by a neighbour that is not. Keeping the point and evaluation count of each start that respects the constraints, and comparing them once with the final `best_`, is simpler and exact. It costs one small vector per such start, which is modest next to the minimisations themselves.

With that, `classify` settles only what cannot change later. An impossible cost is counted and returns, and a violated point is counted with its evaluations, so it still never becomes global, even when it is the best. Anything else is stored. A new `settle` distributes the stored starts just before `writeStats`. The demotion in `start` then has no purpose, and the two branches that update `best_` become one condition. The first finished start is still taken whatever its cost, and a later one only when `f < bestCost_`, so the returned point and its cost do not move.

If no start finishes, `best_` is never filled. `classify` is only reached after `best_` has been set, so in that case nothing is stored and `settle` does not compare anything with an empty vector. The loop over `st_.optima` keeps its behaviour, so the list of optima and its start counts are the same as before.

A test should use a cost function with two minima of almost equal cost and arrange the order of the first example, then check both counts and both averages. A second case should cover the small move of the best. It is also worth checking that a violated best still yields no global start for itself, and that `x` and the status are unaffected by whether statistics are requested.

@@ -149,10 +149,18 @@
 // Outcome classes of a start.
 enum { kGlobal, kLocal, kViolated, kLimit, kImpossible, kClasses };
 
+// A finished start that respects the constraints. Whether it is global or local is known only once
+// the final best is, so its point and evaluation count are kept until then.
+struct Respected {
+  std::vector<double> x;
+  long long evals;
+};
+
 struct Stats {
   int count[kClasses] = {};
   // Has no slot for kLimit or kImpossible, so neither may be used as an index here.
   long long evals[kViolated + 1] = {};  // classes A, B, C only
+  std::vector<Respected> respected;
   std::vector<Optimum> optima;
 };
 
@@ -274,7 +282,10 @@
     } else {
       *status = -1;
     }
-    if (stats_ != nullptr) writeStats(stats_, dim_, st_);
+    if (stats_ != nullptr) {
+      settle();
+      writeStats(stats_, dim_, st_);
+    }
   }
 
  private:
@@ -316,26 +327,11 @@
 
     // The first finished start is taken whatever its cost, so the initial 0 in bestCost_ is never
     // compared.
-    if (!haveBest_) {
+    if (!haveBest_ || f < bestCost_) {
       best_ = point_;
       bestCost_ = f;
       haveBest_ = true;
-    } else if (f < bestCost_) {
-      // Must be tested before best_ is overwritten. With 4 global and 3 local starts, a cheaper
-      // optimum elsewhere makes it 7 local and 0 global; a cheaper point close to the old best
-      // leaves the counts alone.
-      if (stats_ != nullptr && !sameOptimum(point_.data(), best_.data())) {
-        // The starts that reached the old best were local optima after all.
-        st_.count[kLocal] += st_.count[kGlobal];
-        st_.evals[kLocal] += st_.evals[kGlobal];
-        st_.count[kGlobal] = 0;
-        st_.evals[kGlobal] = 0;
-      }
-      best_ = point_;
-      bestCost_ = f;
-    }
-    // Comes after the update of best_, so that a start which has just become the best is compared
-    // with itself.
+    }
     if (stats_ != nullptr) classify(f, viol, static_cast<long long>(e1) + e2);
     return true;
   }
@@ -349,20 +345,18 @@
 
   // The order of the tests matters: an impossible cost outranks a violation, and a violated point
   // is never global, even when it is the best. Impossible starts are counted but enter neither the
-  // evaluation sums nor the list of optima.
+  // evaluation sums nor the list of optima. The other starts are left for settle to count.
   void classify(double f, int viol, long long evals) {
-    int c;
-    if (f > 1e20)
-      c = kImpossible;
-    else if (viol < 0)
-      c = kViolated;
-    else if (sameOptimum(point_.data(), best_.data()))
-      c = kGlobal;
-    else
-      c = kLocal;
-    ++st_.count[c];
-    if (c == kImpossible) return;
-    st_.evals[c] += evals;
+    if (f > 1e20) {
+      ++st_.count[kImpossible];
+      return;
+    }
+    if (viol < 0) {
+      ++st_.count[kViolated];
+      st_.evals[kViolated] += evals;
+    } else {
+      st_.respected.push_back(Respected{point_, evals});
+    }
     for (Optimum& o : st_.optima) {
       if (sameOptimum(point_.data(), o.x.data())) {
         ++o.starts;
@@ -370,6 +364,16 @@
       }
     }
     st_.optima.push_back(Optimum{point_, f, 1});
+  }
+
+  // Splits the starts kept by classify into global and local. Called once, after the last start,
+  // so that the order of the starts has no influence. Without a best there is nothing to split.
+  void settle() {
+    for (Respected& r : st_.respected) {
+      const int c = sameOptimum(r.x.data(), best_.data()) ? kGlobal : kLocal;
+      ++st_.count[c];
+      st_.evals[c] += r.evals;
+    }
   }
 
   // The distance is relative to the box, so coordinates of different scale weigh alike. With a
